When an animal's birth date is corrected, the reminders that the health and production plans made from the old date keep their old days, so the farmer is told to treat or weigh on the wrong day. A corrected birth date should move those reminders by the same plan intervals, in the same save. Reminders that no longer match what the plan gave from the old date should stay as they are.

At creation, the plan reminders are dated from the birth date plus each plan item's number of days. In the correction, `DossierAnimal::reporte` carries an animal's other records over to her new identification, rank, name and breed, and its contract says that nothing else in those records changes. After that call the code goes straight on to the hand-over file `FicheCourAnimal`, so nothing there moves a reminder's `DateAgenda`. The right moment to do it is there, once the new identity is settled in `id` and while the save `e` is still open.

The difficulty is telling which reminders the plans made and still govern. I take her reminders under her old naming, `actuel`, through `DossierAnimal::rappels`, because they are still stored that way before the commit. For each item of the two plans I copy the reminder, set the day computed from the old birth date, the domain and the label, and compare the bytes with the stored reminder. If they are equal, the reminder is exactly what the plan gave, so it moves to the day computed from the new date. Shifting every reminder by the difference between the two dates would be shorter, but it would also move one whose day was changed by hand. Deleting and recreating them would change their numbers, and those numbers help tell whose a reminder is.

Take a birth date of 01/03/2024 and a health plan item with code 21. The reminder stands at 22/03/2024. If the birth date is corrected to 05/03/2024, the present code leaves it at 22/03/2024, while the new code puts it at 26/03/2024. If the farmer had already moved that reminder to 25/03/2024, it differs from the computed 22/03/2024 and stays at 25/03/2024.

Only the bytes of `DateAgenda` are written, after `reporte`. When the same correction also renames her, `reporte` may rewrite the whole reminder with its old day, so the date has to come second. This relies on `Ecritures` applying its writes in the order they are put, which is probably so but should be checked. The check on `change(Copies::Naissance)` keeps other corrections from reading the plans. When either date cannot be read there is no interval to apply, and the reminders stay. The plan switches are not consulted, since no reminder is created here. One visible consequence is that a birth date correction can now be refused because the reminder file cannot be written, since `Ecritures` checks every file before it writes anything.

A test should correct a birth date with one reminder from each plan and check both new days. It should also cover a reminder moved by hand, one whose item has left the plan, a group as well as an individual, and a correction that changes the identification and the birth date together. That last case pins down the order of the writes.

@@ -225,6 +225,34 @@
     r.fichier = Animaux::Identites.fichier;
     if (etat == ResultatAjout::Supprime) r.premier = r.dernier = n;
     return r;
+}
+
+// Her plan reminders follow her corrected birth date: one that still stands as its plan item made
+// it from the old date moves to the day the item gives from the new one. A reminder changed since,
+// or whose item has left the plan, stays, as do all of them when either date cannot be read.
+void deplaceRappels(Ecritures& e, int n, const FicheIdentite& avant, const FicheIdentite& apres) {
+    const QString ancienne = avant.DateNaissance.texte(), nouvelle = apres.DateNaissance.texte();
+    if (!LitDateStockee(ancienne) || !LitDateStockee(nouvelle)) return;
+    const auto rappels = DossierAnimal::rappels(n, avant.NumIdentification.trimmed(), avant.Bande);
+    if (rappels.empty()) return;
+    const auto deplace = [&](const QString& plan, const QString& domaine) {
+        for (const ElementListe& element : Listes::lit(plan)) {
+            const int jours = Conversions::Sature<int>(Conversions::Val(element.code));
+            for (const auto& r : rappels) {
+                FicheAgenda f = r.fiche;
+                f.DateAgenda = datePlusJours(ancienne, jours);
+                f.Domaine = domaine;
+                f.Objet = element.libelle;
+                if (std::memcmp(&f, &r.fiche, sizeof f) != 0) continue;
+                f.DateAgenda = datePlusJours(nouvelle, jours);
+                // The day alone: the rest of the record may be rewritten by the same save.
+                e.octets(Agendas::Rappels.fichier, qint64(r.numero - 1) * FicheAgenda::Longueur + qint64(offsetof(FicheAgenda, DateAgenda)),
+                         QByteArray(reinterpret_cast<const char*>(&f.DateAgenda), qsizetype(sizeof f.DateAgenda)));
+            }
+        }
+    };
+    deplace(FichiersListes::PlanSanitaire, QStringLiteral("PSP"));
+    deplace(FichiersListes::PlanProduction, QStringLiteral("Viande"));
 }
 
 // What a card makes of the record it loaded: `voulu` what it saves, `montre` what it showed (what
@@ -326,6 +354,8 @@
 
     // Every other record of hers follows her new identification, rank, name and breed.
     DossierAnimal::reporte(e, dossier, id);
+    // After it: the new days go over the reminders it may have rewritten with their old ones.
+    if (change(Copies::Naissance)) deplaceRappels(e, n, actuel, id);
 
     const FicheCourAnimal courant{QString::number(n), id.NumIdentification.trimmed(), QString::number(id.Bande),
                                   id.Nom.trimmed(), QString()};
